The quizzes tab tests follow a retry only to its success. When a retry fails too, perhaps for a different reason, the tests don't check what the learner reads, so an outdated error text or a vanished notice would go unnoticed. Cover a second failure in a row, both on the failure page and under the stale notice, checking that the message matches the latest error and that the learner isn't left stuck.

The check just before the first place I touch compares the tab with Screen::list, so the failure page is left by a reload that works. The check just before the second place confirms that the model is still on WorkspaceQuizRoute::list, which is also the end of a retry that brought a list. A learner with a bad connection often presses retry and gets another error, perhaps a different one. That path is where an outdated message is most likely, because the view already has an error text on screen when the next one arrives.

For the failure page I queue fatal() for the first load and offline() for the retry, and I press Return on the failure view. The two errors differ on purpose: if the same one came twice, a view that kept its first description would still pass. After the retry, the description has to be “You’re offline. Reconnect to load this assessment.”, which I compare literally. If the page kept the text from fatal(), nothing near these lines would catch it, while the new comparison fails. I also expect two snapshot calls, which shows that Return really started a second load, and a button that still reads “Try Again”.

For the stale notice the order is reversed: a loaded list, a refresh that fails with offline(), then a click on Retry that fails with fatal(). Here I compare the notice with the text of the model's phase, not with a literal, because the exact stale wording belongs to the model and is not what this widget test should fix. The snapshot calls come to three: the initial load, the failed refresh and the retry. The phase has to be stale again, the notice still visible, and both rows still in the panel. The spinner has to be gone as well, since the tab shows it while the list refreshes or an attempt starts, and by then the retry has ended.

The failure page may be rebuilt while the retry loads, because the tab's accessor for that view returns null on the other screens. A pointer taken before the key press could therefore dangle, so the test asks the view for failureView() again afterwards. The same care applies to staleNotice(). The fake repository looks for a scripted reply when a call starts, so each second error has to be queued before the key press or the click, and settle() then runs the pending work before anything is compared.

I could instead extend the existing retry tests with a failing round in the middle. That would shift their call counts and mix two questions in one test, so a failure would say less about what broke. Two separate slots keep the existing checks as they are, and their names tell which message went wrong. Only the tests change, because I expect the tab to behave this way already.

@@ -132,6 +132,24 @@
         // One call failed on showing and one came from the Return key.
         QCOMPARE(rig.repository.callsOf(kSnapshot).size(), 2);
         QCOMPARE(rig.view->screen(), quizzesTab::Screen::list);
+    }
+
+    // A retry can fail for another reason than the load before it. The page then gives the newer
+    // reason and still offers to try again.
+    void failurePageFollowsAFailedRetry()
+    {
+        TabRig rig;
+        rig.repository.fail(kSnapshot, fatal());
+        rig.show();
+        QVERIFY(rig.view->failureView());
+        rig.repository.fail(kSnapshot, offline());
+        QTest::keyClick(rig.view->failureView(), Qt::Key_Return);
+        FakeQuizRepository::settle();
+        QCOMPARE(rig.repository.callsOf(kSnapshot).size(), 2);
+        QCOMPARE(rig.view->screen(), quizzesTab::Screen::failure);
+        // The view is asked for again, since the retry may have rebuilt the page.
+        QCOMPARE(rig.view->failureView()->description(), QStringLiteral("You’re offline. Reconnect to load this assessment."));
+        QCOMPARE(rig.view->failureView()->actionButton()->text(), QStringLiteral("Try Again"));
     }
 
     // A refresh that fails in any way but "gone" or "refused" leaves the list on screen and says
@@ -199,6 +217,25 @@
         QCOMPARE(rig.model->route(), WorkspaceQuizRoute::list);
     }
 
+    void staleNoticeFollowsAFailedRetry()
+    {
+        TabRig rig;
+        rig.loadWith(snapshotOf());
+        rig.show();
+        rig.repository.fail(kSnapshot, offline());
+        rig.run(rig.model->load(false));
+        // The retry fails too, with a different error from the refresh before it.
+        rig.repository.fail(kSnapshot, fatal());
+        QTest::mouseClick(rig.view->staleNotice()->retryButton(), Qt::LeftButton);
+        FakeQuizRepository::settle();
+        QCOMPARE(rig.repository.callsOf(kSnapshot).size(), 3);
+        QVERIFY(rig.model->phase().is(WorkspaceQuizzesPhase::Case::stale));
+        QVERIFY(!rig.view->staleNotice()->isHidden());
+        QCOMPARE(rig.view->staleNotice()->message(), rig.model->phase().text);
+        QCOMPARE(rig.view->panel()->rows().size(), 2);
+        QVERIFY(!rig.view->isBusyIndicatorShown());
+    }
+
     void spinnerPhases()
     {
         TabRig rig;
